The checks behind the non-finite stop tests have holes. These tests provoke overflows, yet an infinite value in a result file goes unnoticed, because only the spelling NaN is searched for. A run that prints nothing on the console leads to undefined behaviour instead of a failed check. A first run with a negative status is not kept as the one the others are compared with. Replacing a line past the end of the example deck silently leaves the deck unchanged. Each of these should show up as an ordinary test failure that says what went wrong.

The helper expect_non_finite_stop runs one deck on every setting and checks that each run stops alike. Its checks are sound as long as the program behaves nearly as expected, but they become weak when it does not, and that is when a test has to be reliable. I see four such spots, and they share one cause: each assumes something about the run or the deck that it does not verify.

The most important one is the search of the result files. The present line looks only for the text NaN, although these tests are about overflow, and an overflow normally gives an infinity before any NaN arises. If a result file ended with a value printed as -Infinity, text.find("NaN") would return npos and the check would pass. The line count of plume_mass.out does not help with the other files, since it covers that file alone. Equality between settings does not help either, because all settings could write the same infinity.

I could add a second find for Infinity, but that ties the check to one more exact spelling, and a lower-case inf or nan would still pass. Searching for inf as a substring is too broad, because a header word such as information would match. I therefore keep the search for NaN anywhere in the text, so nothing that fails today starts to pass, and additionally compare whole runs of letters, in lower case, with nan, inf and infinity. For -Infinity the run is infinity, so the text is rejected. For 1.0E+05 the only run is e, and for information the run is the whole word, so both are accepted. Appending a newline to the scanned text ensures that a word at the very end is compared too.

The console check calls lines_of(r.out).back() directly. If r.out is empty, lines_of most likely returns an empty vector, and back() on that is undefined behaviour, which can bring down the whole test binary instead of failing one test. An ASSERT before it would avoid this, but it would also leave the function and skip the remaining settings, while the surrounding checks use EXPECT and carry on. A small function that returns an empty string for a text without lines fits better: rfind then returns npos rather than 0, the expectation fails, and the message shows an empty last line in quotes.

The reference run is recognised by first.status < 0, which mixes up "not set yet" with a real result. RunResult starts with status -1, so a first run that comes back with a negative status is stored and then overwritten by the next one. With statuses -1 and then 1, the second run becomes the reference and is never compared with the first. The status expectation does fail for the first run, but the comparison of err, out and files, which would show how the two runs differ, is lost. A separate flag says directly whether a reference exists, and in this example the second run is compared with the first.

In example_with, the counter n ends at the number of lines in the deck, and a line number larger than that never matches. For a deck of 8 lines and line 9, the function returns the deck with its text unreplaced, and the later failures point at the program rather than at the deck. Expecting line to be at most n reports the cause. The function returns a string, so ASSERT_LE cannot be used there, and EXPECT_LE is the right form.

None of this changes which decks are run or what the program must do. A run that stops properly, with finite values in its files, should pass as before. The one assumption to keep in mind is that no result file header uses inf or nan as a word of its own, which is very probably true. The letter scan needs cctype, and I include vector as well, because the new function names that type.

@@ -4,7 +4,9 @@
 // same on every solver setting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -20,7 +22,31 @@
     std::string out;
     int n = 0;
     for (const std::string& l : lines_of(deck)) out += (++n == line ? text : l) + "\n";
+    EXPECT_LE(line, n) << "the example deck has no line " << line << " to replace";
     return out;
+}
+
+// The last line of a text; "" for a text without lines.
+std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// True if a text holds a number that is not finite: "NaN" anywhere, or nan, inf or infinity
+// in any case as a whole run of letters (a word like "information" does not count).
+bool holds_non_finite(const std::string& text) {
+    if (text.find("NaN") != std::string::npos) return true;
+    std::string word;
+    for (const char c : text + "\n") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            word += static_cast<char>(std::tolower(u));
+            continue;
+        }
+        if (word == "nan" || word == "inf" || word == "infinity") return true;
+        word.clear();
+    }
+    return false;
 }
 
 // Runs the deck on every setting; all must stop alike with status 1 and the report, the
@@ -28,6 +54,7 @@
 // in the plume-mass file).
 void expect_non_finite_stop(const std::string& deck, const std::string& what, int step, std::size_t steps_before) {
     RunResult first;
+    bool have_first = false;
     for (const char* setting : kSettings) {
         SCOPED_TRACE(what + " " + setting);
         TempDir dir;
@@ -36,11 +63,13 @@
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find("step " + std::to_string(step) + " "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("produced a value that is not finite (component "), std::string::npos) << r.err;
-        EXPECT_EQ(lines_of(r.out).back().rfind(" value not finite ", 0), 0u) << lines_of(r.out).back();
+        const std::string last = last_line(r.out);
+        EXPECT_EQ(last.rfind(" value not finite ", 0), 0u) << "last console line: \"" << last << "\"";
         EXPECT_EQ(lines_of(r.files.at("plume_mass.out")).size(), 1 + steps_before);
-        for (const auto& [name, text] : r.files) EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
-        if (first.status < 0) {
+        for (const auto& [name, text] : r.files) EXPECT_FALSE(holds_non_finite(text)) << name;
+        if (!have_first) {
             first = r;
+            have_first = true;
             continue;
         }
         EXPECT_EQ(r.err, first.err);
